Durations can only be given as numbers with lower-case units, such as "1h30m". Schedulers and many configuration tools write the ISO 8601 form instead, and a value like "PT1H30M" is refused as an invalid duration, so users have to translate it by hand.

Accept "PT" followed by hours, minutes and seconds in upper case, with an optional sign in front. Follow the standard's rules: largest unit first, no unit twice, and a decimal fraction in the last number only, with digits on both sides of the point. Malformed PT texts remain errors, but may now report a missing or unknown unit. Existing texts must parse as before.

The parser strips one optional sign, treats a bare "0" as zero, and then reads pairs of a number and a unit until the text is used up. Every pair has to begin with a digit or a point. For "PT1H30M" the first character is P, so neither hadWhole nor hadFrac becomes true, and the text fails with `invalid duration "PT1H30M"`. Even without the prefix, the unit H would be unknown, because unitNanos knows only lower-case names.

The ISO time form is the same thing at heart: numbers with units, summed up. So I want it to run through the existing loop and not through a second parser. A second parser would need its own copy of the range tests, and those are the delicate part here, since each test has to come before the multiplication or addition that it protects. With one loop, "PT2562048H" meets the same quotient test as "2562048h" and is refused in the same way.

Recognising the form takes one flag, iso, which is set when the two characters after the sign are "PT". I place this after the test for "0" and before the test for an empty text. That order matters twice. "PT0" does not slip through as the bare zero; it goes into the loop and fails for its missing unit. "PT" alone leaves nothing after the prefix, so the existing empty test refuses it with the same invalid-duration error it gets now.

The units need a table of their own. The tempting shortcut is to add H, M and S to unitNanos, but then "5M" and "1H" would become valid in the ordinary form, where they are unknown units today. A user who writes M might also mean something other than minutes. A separate isoUnitNanos keeps the two sets apart in both directions: "PT1h" fails with an unknown unit "h", and "1H" still fails as it does now.

The ISO form is also stricter than the ordinary one. The loop has no rule about order or repetition, so "30m1h" and "1h1h" are accepted in the ordinary form, and that has to stay. ISO 8601 wants the largest unit first and each unit at most once. I keep a bound, isoBound, that the next unit must stay below. It starts at the largest uint64_t, and each pair lowers it to its own unit. A repeated unit equals the bound and a larger one exceeds it, so a single comparison with >= catches both mistakes.

The standard allows a fraction only in the last number. The same bound can express this: once a number has had a fraction, the bound becomes 0, and since every known unit is at least one second, no further pair can pass. The check comes after the test for an unknown unit, so a bad name is still reported by name and is not hidden behind an order error.

The point needs one more rule. The ordinary form takes "1." and ".5", as the comment beside the check says, while the ISO form wants digits on both sides. After the number is read, hadWhole tells whether there was a digit in front. If there was one, then i is at least 1, and s[i - 1] is the last character that was read; if that is not a digit, it is a point with nothing behind it. So "PT.5S" and "PT1.S" are both refused, without another variable in the fraction code.

Two examples show the effect. "PT1H30M" gives an error today. With the change, the first pair lowers the bound to 3'600'000'000'000, the minute unit of 60'000'000'000 is below that, and the sum is 5'400'000'000'000 ns. "PT1.5H30M" is an error before and after: its first pair has a fraction, so the bound is 0 when M arrives, and the text is invalid. I do not want to read it as two hours, because that would accept something the standard forbids.

Callers get the new form without any work of their own. The flag set passes its value straight to parseDuration, and the fuzz target parses, formats and parses again, which still holds because formatDuration keeps writing the ordinary form. Some error texts do change: "PT5" now reports a missing unit instead of a plain invalid duration, which is more helpful. Days, as in "P1D", and a decimal comma stay refused. A day is not always 24 hours, and the comma is probably rare in values passed on a command line.

Tests should pin "PT1H30M", "-PT1.5S" as -1'500'000'000 ns, and "PT0S" as zero. On the refusing side they should cover "PT", "PT5", "PT1h", "PT30M1H", "PT1H1H", "PT1.5H30M", "PT.5S", "PT1.S" and "PT2562048H". It is also worth checking that "30m1h", "1." with a unit and ".5s" still pass and that "1H" still fails, so that the stricter rules and the new units demonstrably stay within the PT form.

@@ -4,6 +4,10 @@
  * formatting splits the magnitude the same way in reverse. Working unsigned lets both directions
  * handle the lowest value, whose magnitude does not fit in int64_t. Each range test comes before
  * the step that could pass the limit or wrap.
+ *
+ * Parsing also takes the time part of the ISO 8601 form, such as "PT1H30M". It runs through the
+ * same loop, and so through the same range tests, with its own units and a stricter grammar.
+ * Formatting never writes that form.
  */
 #include "flags/duration.h"
 
@@ -30,6 +34,15 @@
   return 0;
 }
 
+// Nanoseconds per unit of the ISO 8601 form, or 0 for an unknown unit. Kept apart from unitNanos
+// so that neither form accepts the other's names: "5M" and "PT5m" are both refused.
+uint64_t isoUnitNanos(std::string_view u) {
+  if (u == "S") return 1'000'000'000;
+  if (u == "M") return 60'000'000'000;
+  if (u == "H") return 3'600'000'000'000;
+  return 0;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 base::Fail invalid(std::string_view text) { return base::Fail(base::Error("invalid duration " + base::quote(text))); }
@@ -43,7 +56,14 @@
     s.remove_prefix(1);
   }
   if (s == "0") return nanoseconds(0);
+  // "PT" opens the ISO 8601 form. Looked for after the bare "0", so that "PT0" still lacks a unit,
+  // and before the test for an empty text, which then refuses "PT" alone.
+  const bool iso = s.substr(0, 2) == "PT";
+  if (iso) s.remove_prefix(2);
   if (s.empty()) return invalid(text);
+  // In the ISO form the next unit must be smaller than this: the unit before it, or 0 after a
+  // fraction, which only the last number may have.
+  uint64_t isoBound = std::numeric_limits<uint64_t>::max();
 
   // The negative side reaches one further: 2^63 is accepted after "-", but only 2^63 - 1
   // otherwise.
@@ -85,6 +105,9 @@
     }
     // "1." and ".5" pass; "." and "abc" have no digit on either side.
     if (!hadWhole && !hadFrac) return invalid(text);
+    // The ISO form wants digits on both sides of a point, so "PT1.S" and "PT.5S" fail. With a
+    // whole part i is at least 1, and a number that does not end in a digit ends in its point.
+    if (iso && (!hadWhole || !isDigit(s[i - 1]))) return invalid(text);
     s.remove_prefix(i);
 
     // A unit runs up to the next digit or point, so a space becomes part of it: "1 s" fails with
@@ -94,12 +117,19 @@
     if (u == 0) {
       return base::Fail(base::Error("missing unit in duration " + base::quote(text)));
     }
-    uint64_t unit = unitNanos(s.substr(0, u));
+    uint64_t unit = iso ? isoUnitNanos(s.substr(0, u)) : unitNanos(s.substr(0, u));
     if (unit == 0) {
       return base::Fail(
           base::Error("unknown unit " + base::quote(s.substr(0, u)) + " in duration " + base::quote(text)));
     }
     s.remove_prefix(u);
+
+    // Refuses a repeated unit, a larger one after a smaller one, and anything after a fraction:
+    // "PT1H1H", "PT30M1H" and "PT1.5H30M". The ordinary form takes its pairs in any order.
+    if (iso) {
+      if (unit >= isoBound) return invalid(text);
+      isoBound = hadFrac ? 0 : unit;
+    }
 
     // For hours the positive quotient is 2562047, so 2562048h is refused here before the product
     // is formed.
